In the printing tests, every entry of the working-time record runs from 08:30 to 09:15, and the entry fixture offers no choice of times. A record that printed one entry's times in another entry's row would therefore pass, and so would one that accepted a start or end that is not a date-time. The fixture should allow other times. The tests should show that entries with different times each print their own start and end as hours and minutes, and that a record with an unreadable start or end is refused with a reason. The existing checks must stay as strict as they are.

The fixture function entry takes the working minutes, the payment, the A-or-S value and the activity as parameters, but the start and end are literals in its body: "2023-05-08 08:30:00.000" and "2023-05-08 09:15:00.000". Every entry built with it therefore covers the same three quarters of an hour. A test that wants other times has to overwrite the fields afterwards, which hides the one thing such a test is about.

This matters because times are the core of a working-time record. When all entries share them, a record with several rows cannot show that each row carries its own values. If the builder repeated the first entry's times in every row, the output would look exactly the same as a correct one. The same holds for a row that paired its start with a neighbour's end.

The second gap concerns refusals. WorkingTimeRecord documents three reasons for returning no document: a logo that is not a PNG, a minute value that is not a whole number, and a time that cannot be read. The failing cases here end with the logo message, and because the fixture cannot take a bad time, the third reason is never tried. A builder that silently printed an empty time cell would go unnoticed.

I give entry two more parameters, start and end, placed last and defaulting to the literals it holds now. Calls with up to four arguments keep their meaning, so no existing test receives a different row. A second fixture function just for times would also work, but it would repeat the remaining nine fields. The comment above entry states the times as fixed, so it has to say that they are defaults.

The new check of printed times needs to read one row of the table by its columns. The marks test already does this: it finds the word "08:30", takes the words of page 0 whose top lies from 41 to 39 points less than that word's page position, and sorts them into 14 columns. The offset is there because wordsBetween measures from the client area, which starts 40 points down the page. Copying that arithmetic into a second test would leave two places to keep in step, so I move it into a helper, rowCells, which takes the start time to look for.

Moving it must not make marks weaker. The helper stays on page 0, as marks does today, and now also requires the start word itself to be on that page. When no such word exists it returns an empty list, and marks compares the size with 14, which replaces the present check that the word was found. The closing comparison of the whole row stays as it is.

The marked columns are then derived from the cell texts. Today a column is recorded whenever a single word in it reads "X"; afterwards it is recorded when the whole cell reads "X". If the fourth and tenth cells each hold just "X", both ways give 4 and 10. If a payment cell held "X" plus another word, today's lines would still record the column, and the comparison would miss the extra word because that cell is compared with itself. The new form does not record it, so the check gets slightly stricter.

For the printed times I use one record with three entries: 00:00 to 00:45, 13:05 to 14:35 and 23:10 to 23:59, with the students S1, S2 and S3. They cover midnight, an afternoon hour that a twelve-hour format would change, and the last minute of the day. All three belong in one document, because separate documents could not reveal rows that mix up their values. No end equals another entry's start, so looking a row up by its start is unambiguous.

The starts end in ":00.000" and the ends in ":59.999". The second entry thus has the end "2023-05-08 14:35:59.999", and its row must read "13:05" in column 1, "14:35" in column 2 and "S2" in column 9. That also pins that seconds are dropped rather than rounded up, which would give 14:36. With the fixture as it stands, three such calls without overwritten fields would all carry 08:30 and 09:15. I use the short activity "Fahrt" so that each entry most likely stays on one line.

For refusals I test the start and the end separately, since a builder could check one and forget the other. Each gets a plain word, "morgens", and a bare time without its day. The bare "08:30" is the more interesting value, because it looks sensible to a person but is not the standard date-time text that PrintingOptions asks for. A readable entry comes first in the record, so the test also says that one bad row is enough to refuse the whole document.

I do not fix the wording of the reason. The interface promises that an error is set, but it does not give the text for times, and I would be guessing if I wrote one down. Requiring empty bytes and a non-empty failure is what the contract supports. The working minutes in these rows are "45" and the logo is the normal one, so the unreadable time is the only cause that the fixture introduces.

No production code has to change, and no include is needed, because the helper uses only pdftext functions and the standard algorithm that marks already calls. The two new tests and the data function must be declared among the private slots, otherwise Qt Test would not run them. The one assumption that remains is that the builder reads both times strictly, as its documented failure says; that is probably so, and the refusal cases are what will hold it to that.

@@ -69,14 +69,16 @@
     return file.readAll();
 }
 
-// One entry from 08:30 to 09:15 on 8 May 2023, with 15 other minutes, student "Max Müller", plate
-// "B-KV 12" and km 1200 to 1250.
+// One entry, by default from 08:30 to 09:15 on 8 May 2023, with 15 other minutes, student
+// "Max Müller", plate "B-KV 12" and km 1200 to 1250.
 PrintingOptions entry(const QString &work = QStringLiteral("45"), const QString &payment = QStringLiteral("offen"),
                       const QString &aOrS = QStringLiteral("A"),
-                      const QString &activity = QStringLiteral("Autobahnfahrten"))
-{
-    return PrintingOptions{QStringLiteral("2023-05-08 08:30:00.000"),
-                           QStringLiteral("2023-05-08 09:15:00.000"),
+                      const QString &activity = QStringLiteral("Autobahnfahrten"),
+                      const QString &start = QStringLiteral("2023-05-08 08:30:00.000"),
+                      const QString &end = QStringLiteral("2023-05-08 09:15:00.000"))
+{
+    return PrintingOptions{start,
+                           end,
                            activity,
                            payment,
                            work,
@@ -119,6 +121,21 @@
             out.append(w);
     return out;
 }
+
+// The 14 cells of the entry row on the record's first page that starts at start ("08:30"): the
+// words at the height of its start time. Words in each column are joined without blanks, so
+// "Max Müller" reads "MaxMüller". Empty when there is no such row.
+QStringList rowCells(const QList<Word> &words, const QString &start)
+{
+    const auto first = std::find_if(words.cbegin(), words.cend(),
+                                    [&](const Word &w) { return w.page == 0 && w.text == start; });
+    if (first == words.cend())
+        return {};
+    QStringList cells(14);
+    for (const Word &w : pdftext::wordsBetween(words, 0, first->box.top() - 41, first->box.top() - 39))
+        cells[pdftext::column(w, 14) - 1] += w.text;
+    return cells;
+}
 } // namespace
 
 class tst_pdf_documents : public QObject {
@@ -145,6 +162,7 @@
     void marks_data();
     void marks();
     void totals();
+    void timesPrintedInTheirOwnRow();
     void sumRowBelowBaseByRunningHeight_data();
     void sumRowBelowBaseByRunningHeight();
     void sumRowNeverCoversEntries();
@@ -152,6 +170,8 @@
     void recordBreaksNamesAtBlanksAndHyphens();
     void failures_data();
     void failures();
+    void unreadableTimes_data();
+    void unreadableTimes();
     void titlesNameTheDocuments();
 };
 
@@ -526,20 +546,15 @@
     QFETCH(QString, aOrS);
     QFETCH(QList<int>, columns);
     const QList<Word> words = pdftext::words(record({entry("45", payment, aOrS, "Fahrt")}));
-    // The entry row: the words at the height of its start time.
-    const auto start = std::find_if(words.cbegin(), words.cend(), [](const Word &w) { return w.text == "08:30"; });
-    QVERIFY(start != words.cend());
+    const QStringList cells = rowCells(words, "08:30");
+    QCOMPARE(cells.size(), 14);
     QList<int> marked;
-    QStringList cells(14);
-    // Words in each column are joined without blanks, so "Max Müller" reads "MaxMüller". The
-    // payment and A-or-S cells are compared with themselves, since only the X columns are checked
-    // there.
-    for (const Word &w : pdftext::wordsBetween(words, 0, start->box.top() - 41, start->box.top() - 39)) {
-        cells[pdftext::column(w, 14) - 1] += w.text;
-        if (w.text == "X")
-            marked << pdftext::column(w, 14);
-    }
+    for (int n = 0; n < 14; ++n)
+        if (cells[n] == "X")
+            marked << n + 1;
     QCOMPARE(marked, columns);
+    // The payment and A-or-S cells are compared with themselves, since the X columns are checked
+    // above.
     QCOMPARE(cells, (QStringList{"08:30", "09:15", "Fahrt", cells[3], cells[4], cells[5], "45", "15", "MaxMüller",
                                  cells[9], cells[10], "B-KV12", "1200", "1250"}));
 }
@@ -554,6 +569,27 @@
     QCOMPARE(pdftext::column(sums.at(0), 14), 7);
     QCOMPARE(sums.at(1).text, QStringLiteral("45"));
     QCOMPARE(pdftext::column(sums.at(1), 14), 8);
+}
+
+void tst_pdf_documents::timesPrintedInTheirOwnRow()
+{
+    // Start, end and student of each entry: from midnight, in the afternoon, to the last minute.
+    const QList<QStringList> drives{QStringList{"00:00", "00:45", "S1"}, QStringList{"13:05", "14:35", "S2"},
+                                    QStringList{"23:10", "23:59", "S3"}};
+    QList<PrintingOptions> rows;
+    for (const QStringList &drive : drives) {
+        // The ends lie just before the next minute: seconds are left out, not rounded.
+        PrintingOptions row = entry("45", "offen", "A", "Fahrt", "2023-05-08 " + drive.at(0) + ":00.000",
+                                    "2023-05-08 " + drive.at(1) + ":59.999");
+        row.studentName = drive.at(2);
+        rows << row;
+    }
+    const QList<Word> words = pdftext::words(record(rows));
+    for (const QStringList &drive : drives) {
+        const QStringList cells = rowCells(words, drive.at(0));
+        QCOMPARE(cells.size(), 14);
+        QCOMPARE((QStringList{cells[0], cells[1], cells[8]}), drive);
+    }
 }
 
 void tst_pdf_documents::sumRowBelowBaseByRunningHeight_data()
@@ -685,6 +721,29 @@
     QCOMPARE(failure, QStringLiteral("Das Logo ist kein lesbares PNG-Bild."));
 }
 
+void tst_pdf_documents::unreadableTimes_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    const QString goodStart = entry().startTime;
+    const QString goodEnd = entry().endTime;
+    QTest::addRow("a word as the start") << "morgens" << goodEnd;
+    QTest::addRow("a word as the end") << goodStart << "morgens";
+    QTest::addRow("a start without its day") << "08:30" << goodEnd;
+    QTest::addRow("an end without its day") << goodStart << "09:15";
+}
+
+// One unreadable time fails the whole document, with a reason whose wording is left open here.
+void tst_pdf_documents::unreadableTimes()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    const PrintingOptions bad = entry("45", "offen", "A", "Fahrt", start, end);
+    QString failure;
+    QVERIFY(record({entry("45"), bad}, "Anna", "2023-05-08 10:00:00.000", &failure).isEmpty());
+    QVERIFY(!failure.isEmpty());
+}
+
 // A reader (and a file saved from the print dialog) names the document by
 // its own title, not "Document"; names beyond WinAnsi read back as typed.
 void tst_pdf_documents::titlesNameTheDocuments()
